The in-process COM tests compare values and result codes, but only one of them looks at an object's reference count, and it does so only for the old content of an out slot. A reference leaked or released twice by smart pointers, VARIANT and SAFEARRAY copies, dispatch arguments, typed proxies, connection points or a singleton class object would therefore go unnoticed. The connection point test even loses a reference itself, because it reuses one pointer for several lookups. Please pin down who owns a reference in those areas and stop that leak, without loosening an existing check.

The test of out slots already has the right instrument for this work. Its local lambda `refs` calls `AddRef` and then `Release` on `held`, and since `Release` returns the count that remains, the pair reads the count without changing it. The lambda is tied to `held`, however, so no other test can use it. I need the same reading for a `TestObject`, a sink, a child and a class factory.

So I turn the lambda into a small function template, `count_refs`, at the top of the tests. The existing test then takes `base` from `count_refs(held.p)` and compares against it as before. A template suits this better than a function on `IUnknown*`, because `TestObject` implements more than one interface, and a conversion from the concrete class to `IUnknown*` would be ambiguous. With the template, the call goes to whatever `AddRef` the given type has.

The connection point test has a defect of its own. It finds the event connection point into `cp`, then passes `&cp.p` to the lookup that must fail, and then finds the event connection point into `cp` again. In `CComPtr`, `operator&` returns the address of the bare member and releases nothing. Whatever the failing lookup does with the slot, the last successful lookup overwrites the pointer without giving back the first reference.

The counts make this concrete. The two successful lookups add two references to the connection point, while `cp` releases one when it goes out of scope, so one remains for ever. With a separate `none` for the failing lookup and a separate `again` for the repeated one, each of the two references has an owner that releases it. The repeated lookup stays as a check and gains a purpose, since it must return the same pointer as `cp`. Calling `cp.Release()` before each reuse would also stop the leak, but that comparison would then be impossible.

This leak matters more once sinks are counted. A connection point that is never destroyed probably never drops the sinks still advised on it, and `b` is still advised at the end of the present test. I therefore unadvise `b` as well and expect both sinks to be back at 1, the reference held by the test's own pointer.

While a sink is advised, I only require its count to be above 1. The connection point keeps its sinks in a map and also in a snapshot used for raising events, so one advised sink may carry more than one reference. An exact number would tie the test to that arrangement. The exact expectations belong where ownership has ended, which is after `Unadvise` and after the object itself is gone.

The enumerator needs similar care. The entries returned by `Next` carry references that the test releases, but the enumerator may well hold references too. I take `advised` before `EnumConnections`, release the two entries and then the enumerator, and only then compare. The child that `Advise` refuses must stay at 1, because a refusal has no right to keep anything.

The out slot test has a blind spot on the result side. It shows that the old content was released, but it ignores what `slot_itf->Release()` returns. Suppose the dispatcher left an extra reference on the new child. `Release` would then return 1, and the present lines would still pass because they compare only the count of `held`. Under the new lines that return value must be 0, so the leak fails the test. For the VARIANT slot of member 5, I check that the type is `VT_DISPATCH` and that the child stands at 1 before `VariantClear`.

For smart pointers and VARIANTs the expected numbers can be exact, because each owner accounts for one reference. An object held by `obj` starts at 1. Constructing a `CComVariant` from its `IDispatch` gives 2 and copying that variant gives 3, while moving the copy leaves the count at 3 and the source at `VT_EMPTY`. Converting in place to `VT_UNKNOWN` must replace one reference by another, so the count stays at 2. A by-reference VARIANT owns nothing: clearing it must leave the count alone, whereas `VariantCopyInd` produces a value with a reference of its own.

For SAFEARRAY I use `VT_VARIANT` elements and not `VT_DISPATCH`. The element argument for a VARIANT is plainly its address, while the convention for a bare interface pointer is something I would have to verify first. The header promises deep copies of VARIANT elements, so storing, reading, copying and destroying each have a definite effect on the count. The copied array is finally handed to a VARIANT, whose clearing must free the array and the reference inside it.

Dispatch arguments need both outcomes. With "x" as the value, `CallBack` is refused with `DISP_E_TYPEMISMATCH` at argument index 0, and the sink must have no tick and a count of 1. This is the more interesting case, because the dispatcher may already have converted the sink when the number fails. With 7 as the value, the sink records one tick of 7 and is again at 1. I look the dispatch id up by name, so the test does not depend on a number that I would have to copy from the description.

A typed proxy must keep its target alive, so the count rises while the proxy exists and returns to the earlier value after its release. Here too I ask only for an increase, since how many references the proxy takes is its own affair. An echoed interface value is exact, though: the child's pointer and the input variant make 2, and the output makes 3.

The singleton factory gives the clearest ownership chain. Two activations return the same object, and with `a`, `b` and the factory the count is 3. A request for an interface that the object does not implement must leave it at 3 and the output null. After `b` is released and the class revoked, the factory should be back at 1 and the object at 2, and releasing the factory leaves `a` as the sole owner. The test registers the class in process only, so no local server takes part.

All of this stays in the tests, and the existing expectations remain in force. The new activation test takes no module lock, which matters because the callback test after it relies on an absolute lock count of 1. What still has to be checked by running the suite is the behaviour I infer from declarations, mainly that destroying an object also drops its advised sinks and that a refused call gives back an argument it had already converted.

@@ -13,6 +13,58 @@
 
 using namespace comtest;
 using vw::com::guid;
+
+// The references held on an object at this moment. Release returns the count that remains, so the
+// pair reads the count without changing it.
+template <class T>
+ULONG count_refs(T* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+TEST(ComPointer, EachPointerOwnsOneReference) {
+  CComPtr<TestObject> obj = vw::com::make_object<TestObject>();
+  // make_object attaches the reference the object starts with and adds none.
+  ASSERT_EQ(count_refs(obj.p), 1u);
+  {
+    CComPtr<TestObject> copy(obj);
+    EXPECT_EQ(count_refs(obj.p), 2u);
+    // A move hands the reference over and leaves its source empty.
+    CComPtr<TestObject> moved(std::move(copy));
+    EXPECT_EQ(copy.p, nullptr);
+    EXPECT_EQ(count_refs(obj.p), 2u);
+    // Assignment gives up the object held before and takes a reference on the new one.
+    CComPtr<TestObject> other = vw::com::make_object<TestObject>();
+    CComPtr<TestObject> kept(other);
+    other = moved;
+    EXPECT_EQ(count_refs(kept.p), 1u);
+    EXPECT_EQ(count_refs(obj.p), 3u);
+  }
+  EXPECT_EQ(count_refs(obj.p), 1u);
+  // Detach and Attach pass the reference out and back in without counting.
+  TestObject* raw = obj.Detach();
+  EXPECT_EQ(obj.p, nullptr);
+  EXPECT_EQ(count_refs(raw), 1u);
+  obj.Attach(raw);
+  EXPECT_EQ(count_refs(raw), 1u);
+}
+
+TEST(ComPointer, QueryAddsAReferenceOnlyWhenItSucceeds) {
+  CComPtr<TestObject> obj = vw::com::make_object<TestObject>();
+  {
+    CComPtr<IDispatch> disp = com_query<IDispatch>(static_cast<IComTest*>(obj.p));
+    ASSERT_NE(disp.p, nullptr);
+    // The interfaces of one object share one count.
+    EXPECT_EQ(count_refs(disp.p), 2u);
+    EXPECT_EQ(count_refs(obj.p), 2u);
+  }
+  EXPECT_EQ(count_refs(obj.p), 1u);
+  // TestObject does not implement the interface of its children.
+  CComPtr<IComTestChild> child;
+  EXPECT_EQ(obj->QueryInterface(IComTestChild::iid, reinterpret_cast<void**>(&child.p)), E_NOINTERFACE);
+  EXPECT_EQ(child.p, nullptr);
+  EXPECT_EQ(count_refs(obj.p), 1u);
+}
 
 TEST(ComGuid, TextRoundTripAndMalformedText) {
   GUID g = guid("{3C1D2A10-8E51-4F0B-9A61-0C7E0D5A2002}");
@@ -120,6 +172,51 @@
   EXPECT_EQ(copy.vt, VT_I4);
 }
 
+TEST(ComVariant, InterfaceValueOwnsOneReference) {
+  CComPtr<TestObject> obj = vw::com::make_object<TestObject>();
+  IDispatch* disp = static_cast<IComTest*>(obj.p);  // not counted: obj keeps the object
+  CComVariant v(disp);
+  EXPECT_EQ(count_refs(disp), 2u);
+  {
+    CComVariant copy(v);
+    EXPECT_EQ(copy.vt, VT_DISPATCH);
+    EXPECT_EQ(count_refs(disp), 3u);
+    CComVariant moved(std::move(copy));
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(count_refs(disp), 3u);
+  }
+  EXPECT_EQ(count_refs(disp), 2u);
+  // In place, the reference for the new type replaces the one for the old type.
+  ASSERT_EQ(v.ChangeType(VT_UNKNOWN), S_OK);
+  EXPECT_EQ(v.vt, VT_UNKNOWN);
+  EXPECT_EQ(count_refs(disp), 2u);
+  // A number stored over the interface releases it.
+  v = CComVariant(LONG(5));
+  EXPECT_EQ(v.lVal, 5);
+  EXPECT_EQ(count_refs(disp), 1u);
+}
+
+TEST(ComVariant, ByReferenceInterfaceIsNotOwned) {
+  CComPtr<TestObject> obj = vw::com::make_object<TestObject>();
+  IDispatch* target = static_cast<IComTest*>(obj.p);
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_DISPATCH;
+  ref.ppdispVal = &target;
+  // The copy is a value and no longer a reference to target, so it needs a count of its own.
+  CComVariant copy;
+  ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+  EXPECT_EQ(copy.vt, VT_DISPATCH);
+  EXPECT_EQ(copy.pdispVal, target);
+  EXPECT_EQ(count_refs(target), 2u);
+  // Clearing the by-reference VARIANT forgets the address and releases nothing.
+  ASSERT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(ref.vt, VT_EMPTY);
+  EXPECT_EQ(count_refs(target), 2u);
+  ASSERT_EQ(copy.Clear(), S_OK);
+  EXPECT_EQ(count_refs(target), 1u);
+}
+
 TEST(ComSafeArray, OneDimensionWithLowerBound) {
   // Three elements from lower bound 5 have the indexes 5, 6 and 7.
   SAFEARRAY* sa = SafeArrayCreateVector(VT_BSTR, 5, 3);
@@ -150,6 +247,38 @@
   EXPECT_EQ(std::u16string(got), u"six");
   SysFreeString(got);
   SafeArrayDestroy(copy);
+}
+
+TEST(ComSafeArray, VariantElementsOwnTheirReferences) {
+  CComPtr<TestObject> obj = vw::com::make_object<TestObject>();
+  IDispatch* disp = static_cast<IComTest*>(obj.p);
+  SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  ASSERT_NE(sa, nullptr);
+  CComVariant v(disp);
+  LONG i = 0;
+  ASSERT_EQ(SafeArrayPutElement(sa, &i, &v), S_OK);
+  // obj, v and the element hold one each.
+  EXPECT_EQ(count_refs(disp), 3u);
+  v.Clear();
+  EXPECT_EQ(count_refs(disp), 2u);
+  {
+    CComVariant got;
+    ASSERT_EQ(SafeArrayGetElement(sa, &i, &got), S_OK);
+    EXPECT_EQ(got.vt, VT_DISPATCH);
+    EXPECT_EQ(got.pdispVal, disp);
+    EXPECT_EQ(count_refs(disp), 3u);
+  }
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+  EXPECT_EQ(count_refs(disp), 3u);
+  EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+  EXPECT_EQ(count_refs(disp), 2u);
+  // A VARIANT that owns the array frees it, and the reference in its element with it.
+  CComVariant owner;
+  owner.vt = VT_ARRAY | VT_VARIANT;
+  owner.parray = copy;
+  ASSERT_EQ(owner.Clear(), S_OK);
+  EXPECT_EQ(count_refs(disp), 1u);
 }
 
 // gtest builds a new fixture for each test, so sinks, children and counters on obj do not carry
@@ -200,12 +329,7 @@
 TEST_F(ComDispatch, OutArgumentSlotContentIsReleasedWhenTheResultIsStored) {
   CComPtr<IComTestChild> held;
   ASSERT_EQ(obj->GetChild(CComBSTR(u"held"), &held), S_OK);
-  // Release returns the count that remains, so the pair reads the count without changing it.
-  auto refs = [&] {
-    held.p->AddRef();
-    return held.p->Release();
-  };
-  const ULONG base = refs();
+  const ULONG base = count_refs(held.p);
   // Member 2 echoes its text into a VARIANT and member 5 returns a child, so the slot is tested
   // both as a VARIANT and as a bare interface pointer.
   struct Case {
@@ -234,16 +358,21 @@
     ASSERT_EQ(disp->Invoke(c.id, GUID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr), S_OK);
     // Back at base, the slot's reference was released exactly once: a leak would show base + 1, a
     // second release base - 1.
-    EXPECT_EQ(refs(), base);
+    EXPECT_EQ(count_refs(held.p), base);
     // slot is cleared only if it was the one passed. In the other case it still names held, whose
     // reference the call has already released, and a VariantClear would release it again.
     if (c.slot_vt == (VT_BYREF | VT_VARIANT)) {
       EXPECT_NE(slot.pdispVal, held.p);  // the result: the echoed text or a new child
+      if (c.id == 5) {
+        // The new child carries the caller's reference and no other.
+        ASSERT_EQ(slot.vt, VT_DISPATCH);
+        EXPECT_EQ(count_refs(slot.pdispVal), 1u);
+      }
       VariantClear(&slot);
     } else {
       ASSERT_NE(slot_itf, nullptr);
       EXPECT_NE(slot_itf, held.p);
-      slot_itf->Release();
+      EXPECT_EQ(slot_itf->Release(), 0u);  // the caller's reference was the only one
     }
     VariantClear(&args[1]);
   }
@@ -297,6 +426,66 @@
   }
 };
 
+// The references in the arguments stay the caller's. What a call takes for itself it gives back,
+// whether it reaches the method or is refused before that.
+TEST_F(ComDispatch, InterfaceArgumentIsOnlyBorrowed) {
+  LPOLESTR name = const_cast<LPOLESTR>(u"CallBack");
+  DISPID id = 0;
+  ASSERT_EQ(disp->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id), S_OK);
+  auto sink = vw::com::make_object<RecordingSink>();
+  // CallBack(sink, value): DISPPARAMS holds value, sink.
+  VARIANT args[2];
+  args[0] = v_str(u"x");
+  VariantInit(&args[1]);
+  args[1].vt = VT_DISPATCH;
+  args[1].pdispVal = static_cast<_IComTestEvents*>(sink.p);  // lent without AddRef, so never cleared
+  DISPPARAMS dp{args, nullptr, 2, 0};
+  UINT argErr = 99;
+  EXPECT_EQ(disp->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_TRUE(sink->ticks.empty());
+  EXPECT_EQ(count_refs(sink.p), 1u);
+  VariantClear(&args[0]);
+  args[0] = v_i4(7);
+  EXPECT_EQ(disp->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(sink->ticks, (std::vector<LONG>{7}));
+  EXPECT_EQ(count_refs(sink.p), 1u);
+}
+
+TEST_F(ComDispatch, EchoedInterfaceGainsOneReference) {
+  CComPtr<IComTestChild> child;
+  ASSERT_EQ(obj->GetChild(CComBSTR(u"echoed"), &child), S_OK);
+  CComVariant in(static_cast<IDispatch*>(child.p));
+  CComVariant out;
+  VARIANT args[2];
+  VariantInit(&args[0]);
+  args[0].vt = VT_BYREF | VT_VARIANT;
+  args[0].pvarVal = &out;
+  args[1] = in;  // a plain copy of the fields: the reference stays with in
+  DISPPARAMS dp{args, nullptr, 2, 0};
+  ASSERT_EQ(disp->Invoke(2, GUID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(out.vt, VT_DISPATCH);
+  EXPECT_EQ(out.pdispVal, static_cast<IDispatch*>(child.p));
+  // child, in and out hold one each.
+  EXPECT_EQ(count_refs(child.p), 3u);
+  out.Clear();
+  EXPECT_EQ(count_refs(child.p), 2u);
+}
+
+TEST_F(ComDispatch, TypedProxyHoldsItsTargetUntilReleased) {
+  const ULONG base = count_refs(disp.p);
+  CComPtr<IComTest> proxy;
+  ASSERT_EQ(vw::com::proxy_for(disp, IComTest::iid, reinterpret_cast<void**>(&proxy.p)), S_OK);
+  // How many references the proxy takes is its own affair, as long as it gives them all back.
+  EXPECT_GT(count_refs(disp.p), base);
+  auto sink = vw::com::make_object<RecordingSink>();
+  EXPECT_EQ(proxy->CallBack(static_cast<_IComTestEvents*>(sink.p), 3), S_OK);
+  EXPECT_EQ(sink->ticks, (std::vector<LONG>{3}));
+  EXPECT_EQ(count_refs(sink.p), 1u);
+  proxy.Release();
+  EXPECT_EQ(count_refs(disp.p), base);
+}
+
 TEST_F(ComDispatch, ConnectionPointAdvisesRaisesAndUnadvises) {
   CComPtr<IConnectionPointContainer> container = com_query<IConnectionPointContainer>(static_cast<IComTest*>(obj.p));
   ASSERT_TRUE(container);
@@ -304,8 +493,14 @@
   ASSERT_EQ(container->FindConnectionPoint(_IComTestEvents::iid, &cp), S_OK);
   // The object raises events for _IComTestEvents and has no connection point for its own main
   // interface.
-  EXPECT_EQ(container->FindConnectionPoint(IComTest::iid, &cp.p), CONNECT_E_NOCONNECTION);
-  ASSERT_EQ(container->FindConnectionPoint(_IComTestEvents::iid, &cp), S_OK);
+  CComPtr<IConnectionPoint> none;
+  EXPECT_EQ(container->FindConnectionPoint(IComTest::iid, &none), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(none.p, nullptr);
+  // A second lookup finds the same connection point. It needs a pointer of its own, since storing
+  // through & would overwrite the reference that cp holds without releasing it.
+  CComPtr<IConnectionPoint> again;
+  ASSERT_EQ(container->FindConnectionPoint(_IComTestEvents::iid, &again), S_OK);
+  EXPECT_EQ(again.p, cp.p);
   auto a = vw::com::make_object<RecordingSink>();
   auto b = vw::com::make_object<RecordingSink>();
   DWORD ca = 0, cb = 0;
@@ -318,6 +513,9 @@
   DWORD cc = 0;
   // The child is a valid object, but it does not implement _IComTestEvents.
   EXPECT_EQ(cp->Advise(child, &cc), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(count_refs(child.p), 1u);  // a refused sink is not kept
+  const ULONG advised = count_refs(a.p);
+  EXPECT_GT(advised, 1u);  // an accepted one is
 
   CComPtr<IEnumConnections> e;
   ASSERT_EQ(cp->EnumConnections(&e), S_OK);
@@ -332,6 +530,9 @@
   // Each entry carries a reference of its own, which the caller has to release.
   data[0].pUnk->Release();
   data[1].pUnk->Release();
+  // The enumerator may hold the sinks too, so it goes before the counts are compared.
+  e.Release();
+  EXPECT_EQ(count_refs(a.p), advised);
 
   // Fire(n, text) raises the ticks 1 to n and then the text.
   ASSERT_EQ(obj->Fire(3, CComBSTR(u"done")), S_OK);
@@ -343,6 +544,31 @@
   obj->Fire(1, nullptr);
   EXPECT_EQ(a->ticks.size(), 3u);
   EXPECT_EQ(b->ticks.size(), 4u);
+  // An unadvised sink is left with the reference of this test alone.
+  EXPECT_EQ(count_refs(a.p), 1u);
+  ASSERT_EQ(cp->Unadvise(cb), S_OK);
+  EXPECT_EQ(count_refs(b.p), 1u);
+}
+
+// A client may drop its object without calling Unadvise.
+TEST_F(ComDispatch, AdvisedSinkIsHeldUntilItsObjectGoes) {
+  auto sink = vw::com::make_object<RecordingSink>();
+  {
+    CComPtr<IConnectionPointContainer> container = com_query<IConnectionPointContainer>(static_cast<IComTest*>(obj.p));
+    ASSERT_TRUE(container);
+    CComPtr<IConnectionPoint> cp;
+    ASSERT_EQ(container->FindConnectionPoint(_IComTestEvents::iid, &cp), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(cp->Advise(static_cast<_IComTestEvents*>(sink.p), &cookie), S_OK);
+  }
+  // The client's pointers to the connection point are gone, but the object still has it.
+  EXPECT_GT(count_refs(sink.p), 1u);
+  ASSERT_EQ(obj->Fire(1, CComBSTR(u"end")), S_OK);
+  EXPECT_EQ(sink->ticks, (std::vector<LONG>{1}));
+  // These are the last two references to the object.
+  disp.Release();
+  obj.Release();
+  EXPECT_EQ(count_refs(sink.p), 1u);
 }
 
 TEST(ComActivation, InProcessClassObjectAndModuleLock) {
@@ -387,6 +613,38 @@
             REGDB_E_CLASSNOTREG);
   // A cookie is good for one revocation.
   EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+}
+
+// The registration keeps the factory, and a singleton factory keeps the one object it hands out.
+TEST(ComActivation, SingletonFactoryKeepsItsObject) {
+  CComPtr<IClassFactory> factory;
+  factory.Attach(new vw::com::SingletonFactory<TestObject>());
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_ComTestSingle, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  EXPECT_GT(count_refs(factory.p), 1u);
+  CComPtr<IComTest> a, b;
+  ASSERT_EQ(CoCreateInstance(CLSID_ComTestSingle, nullptr, CLSCTX_INPROC_SERVER, IComTest::iid,
+                             reinterpret_cast<void**>(&a.p)),
+            S_OK);
+  ASSERT_EQ(CoCreateInstance(CLSID_ComTestSingle, nullptr, CLSCTX_INPROC_SERVER, IComTest::iid,
+                             reinterpret_cast<void**>(&b.p)),
+            S_OK);
+  EXPECT_EQ(a.p, b.p);
+  // a, b and the factory hold one each.
+  EXPECT_EQ(count_refs(a.p), 3u);
+  // Asking for an interface the object does not have leaves no reference behind.
+  CComPtr<IUnknown> none;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IComTestChild::iid, reinterpret_cast<void**>(&none.p)), E_NOINTERFACE);
+  EXPECT_EQ(none.p, nullptr);
+  EXPECT_EQ(count_refs(a.p), 3u);
+  b.Release();
+  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  // Only this test holds the factory now, and the factory still holds its object.
+  EXPECT_EQ(count_refs(factory.p), 1u);
+  EXPECT_EQ(count_refs(a.p), 2u);
+  factory.Release();
+  EXPECT_EQ(count_refs(a.p), 1u);
 }
 
 // The last external reference of a server going is told each time the
